The tests of the signal helpers should also check the numbers that `rms`, `maxAbsStep` and the ranged `maxAbsDifference` return. Today their ranges are covered for being refused when they leave the buffer, but no expected value is pinned for a valid range inside it. A helper that measured one sample too many, or the wrong channel, would quietly weaken the engine tests that compare these figures.

The opening comment of these tests says why they exist: a fixture that misreads a buffer makes other tests meaningless. It then lists range checks at the edges of small buffers and the whole-buffer difference. The list has no entry for the figures taken over part of a buffer. A range check only shows that a bad range is refused. It does not show that a good range is measured from its first sample to its last, on the requested channel.

The contracts are precise enough to test by hand. `rms` and the ranged `maxAbsDifference` cover the half-open range from `start` to `start + numSamples`, while `maxAbsStep` takes n strictly inside those bounds. The step into the first sample of its range is therefore not counted. That is the easiest detail to get wrong, and a loop starting one sample early would still return a plausible number. I give each helper a small test of its own, so a failure names the figure that is wrong.

I prefer hand-placed samples to a generated sine. With a sine, one extra sample barely moves the result, so a tolerance could hide the mistake, and the expected value would depend on a second helper being right. Large samples just outside the range make an off-by-one obvious. For `rms`, the range holds 0.125 and -0.875, whose mean square is 0.390625 and whose root is exactly 0.625. Including the 1.0 before them would give about 0.771, averaging magnitudes would give 0.5, and reading the left channel would give about 0.707. Today none of those wrong answers has a ranged expectation to contradict it; with the new case each one fails. I keep a small tolerance there because of the square root.

For `maxAbsStep`, the samples from index 2 to 6 are 1, 0.25, 0, 0.125 and -1. Three samples from index 3 contain steps of 0.25 and 0.125, so the answer is 0.25, and it comes from a falling step, which a missing absolute value would lose. Starting one sample earlier brings in the step of 0.75, and running one sample later brings in 1.125. The ranged difference is built the same way: differences of 0.125 and -0.25 sit on the first and last samples of the range, 0.5 lies just outside both ends, and 1.0 lies in the other channel. Shortening the range by one must give 0.125. These values are exact in binary floating point, so equality is safe for both helpers.

I leave out the result for ranges too short to hold a sample or a step. The contract describes the largest of a set and does not say what an empty set gives, so a test there would fix a choice nobody has stated. The helpers themselves need no change, and the opening comment has to mention the ranged figures so that its list of cases stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the test tools themselves, since a fixture that misreads a buffer would make other tests
  * meaningless. The cases cover range checks at the edges of small buffers, exceptions from
- * LearnRig and the parameter lookup, the whole-buffer difference and the mono test signal.
+ * LearnRig and the parameter lookup, the figures over a range, the whole-buffer difference and the
+ * mono test signal.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,52 @@
     EXPECT_THROW (maxAbsDifference (a, juce::AudioBuffer<float> (1, 8)), std::out_of_range);
 }
 
+TEST (SignalHelpers, RmsCoversItsRangeOfOneChannelOnly)
+{
+    juce::AudioBuffer<float> a (2, 8);
+    a.clear();
+    // Full-scale samples on both sides of the range and in the other channel.
+    a.setSample (1, 2, 1.0f);
+    a.setSample (1, 3, 0.125f);
+    a.setSample (1, 4, -0.875f);
+    a.setSample (1, 5, 1.0f);
+    a.setSample (0, 3, 1.0f);
+
+    // sqrt ((1 + 49) / 2) / 8 = 5 / 8.
+    EXPECT_NEAR (rms (a, 1, 3, 2), 0.625f, 1.0e-6f);
+}
+
+TEST (SignalHelpers, LargestStepLeavesOutTheOneIntoTheRange)
+{
+    juce::AudioBuffer<float> a (1, 8);
+    a.clear();
+    a.setSample (0, 2, 1.0f);
+    a.setSample (0, 3, 0.25f);
+    a.setSample (0, 5, 0.125f);
+    a.setSample (0, 6, -1.0f);
+
+    // Only the steps between samples 3, 4 and 5 count; one sample more at either end adds a
+    // larger step.
+    EXPECT_EQ (maxAbsStep (a, 0, 3, 3), 0.25f);
+    EXPECT_EQ (maxAbsStep (a, 0, 2, 4), 0.75f);
+    EXPECT_EQ (maxAbsStep (a, 0, 3, 4), 1.125f);
+}
+
+TEST (SignalHelpers, DifferenceOverARangeIgnoresWhatLiesOutside)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    a.setSample (0, 1, 0.5f);
+    a.setSample (0, 2, 0.125f);
+    b.setSample (0, 4, 0.25f);
+    a.setSample (0, 5, 0.5f);
+    a.setSample (1, 3, 1.0f);
+
+    EXPECT_EQ (maxAbsDifference (a, b, 0, 2, 3), 0.25f);
+    EXPECT_EQ (maxAbsDifference (a, b, 0, 2, 2), 0.125f);
+}
+
 TEST (SignalHelpers, MonoTestSignalIsTheStereoOnesLeft)
 {
     // At sample 200 the left tone is about -0.25 and the right about 0.34, so keeping the wrong
